PCM whose extensible wave header says which speaker each channel belongs to loses that information: the device format carries only the number of channels. Four channels meant for front and back pairs look the same as left, right, centre and back centre. When the header names one known speaker for each channel, the device format should say so. Other PCM should keep its present device format.

PcmConversion fills its QAudioFormat from the rate, the channel count and the bits per sample, and conversionFor passes it only those three values. The extensible header also has a channel mask, a 32-bit field at offset 20 with one bit for each speaker, and nothing passes it on. QAudioFormat can hold such a layout as a ChannelConfig, but setChannelCount alone leaves it unknown. WaveOut gives deviceFormat() both to the device's support check and to the feeder, so the layout is already lost before playback starts.

Take two four-channel formats, one with mask 0x33 (front left, front right, back left, back right) and one with mask 0x107 (front left, front right, front centre, back centre). At the same rate and sample size, both give the same device format today: four channels with an unknown configuration. With the mask carried over, the first gets configuration 0x66 and the second 0x20E, because Qt numbers its positions from 1 and keeps bit 0 for an unknown one. The samples need no reordering, since a frame holds its channels in the order of the mask bits and Qt's positions follow the same order.

Shifting the mask left by one would give the same numbers, but it would hide the reason they match. I prefer a table of the 18 speakers from the lowest mask bit up, which names each position and also sets the limit for the bits I accept. A default layout derived from the channel count is no alternative, because it could not tell these two masks apart and would invent a layout for plain headers.

The mask is only usable when it has exactly as many bits as there are channels. A zero mask, a mask with too few or too many bits, or one with a bit above the 18 known speakers leaves the configuration unknown, as it is today. This matters because setChannelConfig derives the channel count from the configuration, while frameBytes_ is computed from channels; a mismatch would make the device split frames differently from convert. For the same reason I call setChannelConfig only with a known layout. Reading offset 20 is safe at the point of the call: an extensible header that isPcm accepts has already been compared up to its GUID tail, which starts at offset 28.

Callers will notice that ordinary extensible stereo with mask 0x3 now reports front left and front right instead of an unknown layout, with the channel count still 2. How far the sound follows the layout probably depends on the Qt audio backend and the device. A test should pin down the configurations for 0x33 and 0x107, and an unknown configuration with four channels for a tag 1 header, for mask 0 and for mask 0x3. It should also check that channelCount() is 4 in all of these cases.

@@ -3,7 +3,9 @@
 #include "waveout/AcmConversion.h"
 
 #include <QtEndian>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +25,45 @@
         && std::memcmp(format.data() + 28, PcmGuidTail, sizeof PcmGuidTail) == 0;
 }
 
+// The speakers of the extensible header's channel mask, from its lowest bit up. The samples of a frame
+// come in the same order.
+constexpr QAudioFormat::AudioChannelPosition SpeakerPositions[] = {
+    QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,         QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,               QAudioFormat::BackLeft,           QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,          QAudioFormat::SideRight,          QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,      QAudioFormat::TopFrontCenter,     QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,       QAudioFormat::TopBackCenter,      QAudioFormat::TopBackRight,
+};
+
+// The speakers a PCM format (one that isPcm accepts) gives its channels. Unknown for the plain header,
+// and for a mask that doesn't name exactly one known speaker for each channel.
+QAudioFormat::ChannelConfig speakersOf(std::span<const std::uint8_t> format, int channels)
+{
+    if (qFromLittleEndian<std::uint16_t>(format.data()) != ExtensibleTag)
+        return QAudioFormat::ChannelConfigUnknown;
+    const auto mask = qFromLittleEndian<std::uint32_t>(format.data() + 20);
+    if (std::popcount(mask) != channels || (mask >> std::size(SpeakerPositions)) != 0)
+        return QAudioFormat::ChannelConfigUnknown;
+    std::uint32_t config = 0;
+    for (std::size_t bit = 0; bit < std::size(SpeakerPositions); ++bit) {
+        if (((mask >> bit) & 1) != 0)
+            config |= 1u << SpeakerPositions[bit];
+    }
+    return static_cast<QAudioFormat::ChannelConfig>(config);
+}
+
 // Plain PCM. The only change is to 24-bit samples, which go to the device as the top three bytes of
 // 32-bit ones.
 class PcmConversion : public WaveOutConversion {
 public:
-    PcmConversion(int rate, int channels, int bits)
+    PcmConversion(int rate, int channels, int bits, QAudioFormat::ChannelConfig speakers)
         : bytesPerSample_(bits / 8)
     {
         format_.setSampleRate(rate);
         format_.setChannelCount(channels);
+        if (speakers != QAudioFormat::ChannelConfigUnknown)
+            format_.setChannelConfig(speakers);
         format_.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
                                 : bits == 16 ? QAudioFormat::Int16
                                              : QAudioFormat::Int32);
@@ -82,5 +114,5 @@
         return acmConversionFor(format);
     if (!sampleSize || channels == 0 || rate == 0 || rate > 384000 || blockAlign != channels * bits / 8)
         return nullptr;
-    return std::make_unique<PcmConversion>(static_cast<int>(rate), channels, bits);
+    return std::make_unique<PcmConversion>(static_cast<int>(rate), channels, bits, speakersOf(format, channels));
 }
